Some hosts report a playing transport with a time in samples or seconds but no position in quarter notes, or one that is not a finite number. Today such a host counts as having no position, so the LFO clock is set back to the same beat at every block and nothing can follow the song. When a host gives a time, we want its song position worked out from that time and the tempo, and treated like a reported one wherever the transport's position is used, playing or stopped. A finite quarter-note position still wins, and the standalone stays as it is.

The transport currently has one source for the song position. `readTransport` takes `getPpqPosition()` when it holds a finite value, stores it in `hostPosition` and sets `hasPosition`. When the value is missing, or is infinite or NaN, neither field is written and `hostPosition` keeps its default, which is probably 0. Nothing there looks at the time in samples or seconds, although the JUCE `PositionInfo` in hand carries both as optional values.

The consequence shows at the LFO clock. While a host plays, `beatClock` is assigned `transport.hostPosition` at the start of every block, without asking whether the host gave a position. With a host that reports only a time, that is the same default value block after block. The LFOs therefore get one block's worth of movement and jump back, instead of running with the song. The step clock probably suffers in the same way, because the engines are given a position built on `hostPosition`. The pad's DRIVE and the VAIVEN tide follow a host's position only when it plays with one, so they are handed this host's tempo but do not follow its song.

The smallest remedy is to fill in the two fields that already exist. If the position is derived inside `readTransport` and `hasPosition` is set with it, every consumer treats it as it treats a reported one, and none of them needs a case of its own. The alternative is to let `beatClock` run on freely whenever `hasPosition` is false. That would cure the LFO jump, but the LFOs would lose the song's place after a locate or a loop, and the other consumers would still have no position. A time from the host carries that information, so I prefer to use it.

Between the two time values I take the sample count first. It is an integer that normally advances by the length of each block, so the position at the start of one block meets the position at the end of the previous one. Seconds come second, for hosts that give only those. To keep the join tight, the derivation and the sub-block loop should use one factor for quarter notes per sample. I put `tempo / 60.0 / sampleRate` in a small helper, `quarterNotesPerSample`, and call it in both places. The loop's `beatsPerSample` keeps its value, since the expression is the same.

The tempo needs the same care. A host that omits the position may also omit the tempo or report 0, and `safeTempo` already replaces anything that is not finite and above 1 with `kFallbackTempo`. That rule is applied only at the end of `readTransport`, after the position has been read. I move the rule into `tempoForBeats` and call it at both points. For a host, `transport.tempo` does not change between them, so the derived position and the later `safeTempo` rest on the same number.

Take a host at 48000 Hz and 120 BPM that reports 96000 samples and no quarter notes. At present `hostPosition` stays at its default and `beatClock` is set to that default. With the derivation the position is 96000 × 120 / 60 / 48000, which is 4 quarter notes. If the next block starts at sample 96512, it gets about 4.0213, where today it gets the default again. A host that reports only 10 seconds at 90 BPM gets 15 quarter notes.

Values that are not numbers must stay out. A time in seconds can itself be infinite or NaN, and a very large finite time multiplied by a very large tempo can overflow. I therefore test the resulting quarter notes with `std::isfinite` rather than testing the input. If the sample count gives no finite result, the seconds are tried, and if they fail too, the position counts as absent as it does now. Negative times need no special treatment: they give a negative position, which is what a pre-roll means.

The derivation assumes that the current tempo has held since the start of the song. If the tempo changes along the way, the result differs from the host's true musical position and shifts when the tempo moves. Nothing in a bare time could tell us better, and at a constant tempo the result is right to within rounding. This is also why a finite quarter-note position must always win, and why the time is consulted only in the `else` branch.

The standalone stays outside this. Its tempo is overwritten with the TEMPO parameter after the playhead has been read, and it does not take `beatClock` from the host position. The new branch therefore requires `! transport.standalone`. A stopped host does get a derived position, just as it gets a reported one, but the LFO clock still moves to it only while `transport.playing` is true.

A test should use a playhead that gives only samples, run two consecutive blocks and check that `lfoClockBeats()` ends where the song is after each of them. Others should cover seconds alone, a NaN quarter-note position beside a valid time, and a finite quarter-note position that disagrees with the time and must win. An infinite time in seconds with nothing else should leave the position absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace zelk::tornavel;
 
@@ -30,6 +31,42 @@
     if (denominator <= 0)
         return kFallbackBeatsPerBar;
     return std::max (numerator, 1) * 4.0 / denominator;
+}
+
+// The tempo beats are counted with: one that is not a finite number above 1 gives way to
+// the fallback.
+double tempoForBeats (double tempo) noexcept
+{
+    return (std::isfinite (tempo) && tempo > 1.0) ? tempo : kFallbackTempo;
+}
+
+double quarterNotesPerSample (double tempo, double sampleRate) noexcept
+{
+    return tempo / 60.0 / sampleRate;
+}
+
+// The song position in quarter notes worked out from the host's time, as if `tempo` had held
+// since the song's start. The sample count comes before the seconds: it moves on by whole
+// samples, so one block's position meets the next one's. Empty when neither time gives a
+// finite number.
+std::optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& position,
+                                            double tempo, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+    {
+        const double quarterNotes = static_cast<double> (*samples) * quarterNotesPerSample (tempo, sampleRate);
+        if (std::isfinite (quarterNotes))
+            return quarterNotes;
+    }
+
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        const double quarterNotes = *seconds * tempo / 60.0;
+        if (std::isfinite (quarterNotes))
+            return quarterNotes;
+    }
+
+    return std::nullopt;
 }
 
 bool anyLfoOn (const float* values) noexcept
@@ -98,7 +135,8 @@
     // 8. The LFOs run in this block only while one of them is on.
     const bool lfosRun = anyLfoOn (blockValues);
 
-    // 9. The LFO clock follows a playing host's song position.
+    // 9. The LFO clock follows a playing host's song position, reported in quarter notes or
+    // worked out from its time.
     if (transport.playing && ! transport.standalone)
         beatClock = transport.hostPosition;
 
@@ -117,7 +155,7 @@
 
     // 12. Sub-blocks of at most 64 samples, each with its own position.
     const auto& engineA = enginePair.engineA();
-    const double beatsPerSample = transport.safeTempo / 60.0 / engineA.getSampleRate();
+    const double beatsPerSample = quarterNotesPerSample (transport.safeTempo, engineA.getSampleRate());
     const int viewChannels = std::min (numChannels, kEngineChannels);
 
     for (int start = 0; start < numSamples; start += SoundEngine::kSubBlock)
@@ -177,6 +215,17 @@
                 transport.hostPosition = *ppq;
                 transport.hasPosition = true;
             }
+            else if (! transport.standalone)
+            {
+                // A host without quarter notes may still give its time: the position follows
+                // from it at the tempo this block's beats are counted with.
+                if (const auto fromTime = quarterNotesFromTime (*position, tempoForBeats (transport.tempo),
+                                                                enginePair.engineA().getSampleRate()))
+                {
+                    transport.hostPosition = *fromTime;
+                    transport.hasPosition = true;
+                }
+            }
             if (const auto signature = position->getTimeSignature())
                 transport.beatsPerBar = quarterNotesPerBar (signature->numerator, signature->denominator);
             transport.playing = position->getIsPlaying();
@@ -186,7 +235,7 @@
     if (transport.standalone)
         transport.tempo = enginePair.valuesOfA()[idx::tempo];
 
-    transport.safeTempo = (std::isfinite (transport.tempo) && transport.tempo > 1.0) ? transport.tempo : kFallbackTempo;
+    transport.safeTempo = tempoForBeats (transport.tempo);
     return transport;
 }
 
